The tests for `check` repeat the same steps for each damaged table they put on disk: copy the sound table, change a value or two, then write the copy to that table's file. In the broken set's setup, the one statement that matters is buried in a braced block of boilerplate, and two later tests spell out the same steps again. Please remove this repetition, so that each damaged table reads as its number and its fault. The files written, their order and all expectations must stay exactly as they are.

The setup of the broken set prepares one damaged table after another. For most of them it opens a brace, copies `Sound()` into a local `t`, changes something in `t`, calls `WriteTableFile(path(number), t)` and closes the brace. Only the table number and the changed value differ between these blocks. In a block such as the one for table 105, five lines carry a single fact: entry 5 of the polar row is -1.5.

The braces exist only so that every block can have its own `t`. Without them the name would clash, or, worse, one table's fault would leak into the next table. The scoping is therefore doing real work, but it does so by convention: whoever adds a table has to remember a fresh copy, a fresh scope and the right number in the write call. I want that guarantee to come from a function instead.

The same three steps also appear outside the setup. The test about notes told by kind makes a `broken` table with NaN in polar entry 37 and writes it as table 304. The JSON test does exactly the same with a variable named `t`, whose type it even spells out as `tqln::test::TableContents`. Two spellings of one fixture make a reader compare them to learn that they are equal.

I add one function beside `Sound()`, named `WriteSoundTableWith`. It takes the root directory, the table number and a callable that receives a `TableContents&`. It makes a fresh sound table, lets the callable change it, and writes it to `TablePathFor(root, number)`. The copy, the path and the write are then stated once, and each use gives only the number and the fault.

A member of the fixture would save passing `dir_.path()`, and I consider it, because most uses are in the setup. However, the two later tests have their own `TempDir dir` and are plain `TEST` cases, so a fixture member would not serve them and the duplication would survive there. A free function that takes the root covers both, at the cost of one repeated argument in the setup.

Another option is a function that takes a polar index and a value, since many faults are one changed polar entry. That does not fit the rest: table 104 changes two entries, 201 changes six in a loop, 202 to 204 change the azimuth grid, 207 fills a whole grid row, and 301 changes the scalar. A callable handles all of these in the same form, and the statements inside it stay as they are written now.

For the parameter type I use `std::function<void(TableContents&)>`. The fixture header already takes a `std::function` for choosing the contents of a whole set, so this matches the style of the helpers next to it. A template parameter would work as well, but the cost of a `std::function` is irrelevant beside writing a 74460-byte file, and the signature tells the reader what the callable must accept. I include `<functional>` directly rather than rely on that header to bring it in.

Table 106 is a good example to follow through. `Sound()` has polar entry k at 0.3 k degrees, so entry 49 is 14.7 and entry 50 is 15. The present block sets entry 50 to 14.0 and writes the result to the path of table 106. With the helper, a fresh sound table is made, the lambda sets entry 50 to 14.0, and the same contents go to the same path. The only fault in that file is still the step down from 14.7 to 14.

Table 204 shows the same for the grid. Today the block sets row 5, column 100 to 98.5f, between neighbours of 99 and 101. The lambda contains the identical assignment through `t.At(5, 100)`, and the non-const overload of `At` is still chosen because the parameter is a non-const reference. I keep the comments about neighbouring values on these lines, since they explain why the chosen number is a fault.

The loop over tables 304 to 307 needs some care. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture a structured binding by name. An init-capture, `[value = scalar]`, copies the value into a new variable and is valid there, so I use that form. Table 304 still gets a scalar of 1.5 and table 307 still gets 0.0. The table number is an ordinary argument and is not captured.

The other lambdas capture nothing. They use literals, `std::numeric_limits`, or the constants `kNaN` and `kInf`, which are declared at namespace scope and need no capture. That is useful in itself: an empty capture list shows that a fault depends on nothing else in the setup. The row for table 207 also stays a loop over 361 columns that writes minus the column number, so columns 1 to 360 remain negative and decreasing.

Some writes in the setup should stay direct. Tables 102 and 103 pass a byte count to `WriteTableFile` to cut a sound file short or lengthen it, and table 206 is written with 0 bytes. Their faults are in the file size, not in the contents, so a callable that changes the contents has nothing to do for them. The short `path` lambda in the setup also stays, because these calls and the filesystem calls for 101 and 205 still use it.

In the notes test there is a comment saying that the sound table has no entry beyond the cone limit and therefore causes no notes. It hangs on the declaration of `broken`, which goes away, so I move it above the call and have it name `Sound()`. The fact still matters, because the test expects the broken table to be missing from the tables that have notes. It also still holds, as the largest sound entry is 30 degrees and the limit is 40.55.

No new test case is called for, because the tool and the files it reads do not change. What protects this work is the existing set of expectations: each planted fault is looked for under its own table number, so a wrong number or a lost assignment should show up as a missing message. I leave those expectations untouched and keep the order of the writes, so that any failure afterwards points to the helper or to a slip in one of the lambdas.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,15 @@
 
 // A sound table: p[k] = 0.3 k degrees, azimuths c degrees.
 TableContents Sound() { return LinearPolarTable(0.3); }
+
+// Writes table `number` below `root`: a sound table of its own, changed by
+// `plant`.
+void WriteSoundTableWith(const std::filesystem::path& root, int number,
+                         const std::function<void(TableContents&)>& plant) {
+  TableContents table = Sound();
+  plant(table);
+  WriteTableFile(TablePathFor(root, number), table);
+}
 
 struct Fault {
   int number;
@@ -40,66 +50,36 @@
     std::filesystem::remove(path(101));
     WriteTableFile(path(102), Sound(), kTableFileBytes - 1000);
     WriteTableFile(path(103), Sound(), kTableFileBytes + 12);
-    {
-      TableContents t = Sound();
+    WriteSoundTableWith(dir_.path(), 104, [](TableContents& t) {
       t.polar[37] = kNaN;
       t.polar[38] = kInf;
-      WriteTableFile(path(104), t);
-    }
-    {
-      TableContents t = Sound();
-      t.polar[5] = -1.5;
-      WriteTableFile(path(105), t);
-    }
-    {
-      TableContents t = Sound();
+    });
+    WriteSoundTableWith(dir_.path(), 105, [](TableContents& t) { t.polar[5] = -1.5; });
+    WriteSoundTableWith(dir_.path(), 106, [](TableContents& t) {
       t.polar[50] = 14.0;  // entry 49 is 14.7
-      WriteTableFile(path(106), t);
-    }
-    {
-      TableContents t = Sound();
-      t.polar[100] = 55.0;
-      WriteTableFile(path(107), t);
-    }
-    {
-      TableContents t = Sound();
+    });
+    WriteSoundTableWith(dir_.path(), 107, [](TableContents& t) { t.polar[100] = 55.0; });
+    WriteSoundTableWith(dir_.path(), 201, [](TableContents& t) {
       for (int k = 95; k <= 100; ++k) t.polar[k] = 41.0 + (k - 95);
-      WriteTableFile(path(201), t);
-    }
-    {
-      TableContents t = Sound();
+    });
+    WriteSoundTableWith(dir_.path(), 202, [](TableContents& t) {
       t.At(3, 17) = std::numeric_limits<float>::quiet_NaN();
-      WriteTableFile(path(202), t);
-    }
-    {
-      TableContents t = Sound();
-      t.At(4, 360) = 361.0f;
-      WriteTableFile(path(203), t);
-    }
-    {
-      TableContents t = Sound();
+    });
+    WriteSoundTableWith(dir_.path(), 203, [](TableContents& t) { t.At(4, 360) = 361.0f; });
+    WriteSoundTableWith(dir_.path(), 204, [](TableContents& t) {
       t.At(5, 100) = 98.5f;  // column 99 is 99, column 101 is 101
-      WriteTableFile(path(204), t);
-    }
+    });
     std::filesystem::remove(path(205));
     std::filesystem::create_directory(path(205));
     WriteTableFile(path(206), Sound(), 0);
-    {
-      TableContents t = Sound();
+    WriteSoundTableWith(dir_.path(), 207, [](TableContents& t) {
       for (int c = 0; c < 361; ++c) t.At(7, c) = -static_cast<float>(c);  // columns 1 to 360 negative and decreasing
-      WriteTableFile(path(207), t);
-    }
-    {
-      TableContents t = Sound();
-      t.scalar = kNaN;
-      WriteTableFile(path(301), t);
-    }
+    });
+    WriteSoundTableWith(dir_.path(), 301, [](TableContents& t) { t.scalar = kNaN; });
     // The scalar is a share of the light: beyond 0 to 1 is odd, at the ends
     // it is not.
     for (const auto& [number, scalar] : {std::pair{304, 1.5}, {305, -0.25}, {306, 1.0}, {307, 0.0}}) {
-      TableContents t = Sound();
-      t.scalar = scalar;
-      WriteTableFile(path(number), t);
+      WriteSoundTableWith(dir_.path(), number, [value = scalar](TableContents& t) { t.scalar = value; });
     }
     run_ = RunTool({"check", dir_.str(), "--verbose"});
   }
@@ -173,9 +153,8 @@
 TEST(Check, TellsNotesByKindAndStillNamesAnErrorAmongThem) {
   TempDir dir;
   ASSERT_EQ(RunTool({"make-tables", dir.str(), "--model", "lambertian", "--threads", "4"}).status, 0);
-  TableContents broken = Sound();  // no entry beyond the cone limit: no notes
-  broken.polar[37] = kNaN;
-  WriteTableFile(TablePathFor(dir.path(), 304), broken);
+  // Sound() has no entry beyond the cone limit: no notes.
+  WriteSoundTableWith(dir.path(), 304, [](TableContents& t) { t.polar[37] = kNaN; });
   const auto run = RunTool({"check", dir.str()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(SectionFor(run.out, 304).find("error: polar quantile row, entry 37, is NaN, not a finite angle."),
@@ -231,9 +210,7 @@
 TEST(Check, JsonHasEveryProblemAndTheVerdict) {
   TempDir dir;
   ASSERT_EQ(RunTool({"make-tables", dir.str(), "--model", "gaussian"}).status, 0);
-  tqln::test::TableContents t = Sound();
-  t.polar[37] = kNaN;
-  WriteTableFile(TablePathFor(dir.path(), 304), t);
+  WriteSoundTableWith(dir.path(), 304, [](TableContents& t) { t.polar[37] = kNaN; });
   const auto run = RunTool({"check", dir.str(), "--json"});
   EXPECT_EQ(run.status, 1);
   const auto j = nlohmann::json::parse(run.out);
